Several jack tree tests start by spelling out their starting forest as a chain of append calls, with an iterator kept for each parent. The reader has to rebuild the shape in their head before the expected results make sense, although these tests already compare forests in a short text form such as "1(2 3(31 32) 4)". Let each test state its starting forest in that same form, and have a mistyped forest fail the test. The shapes and existing checks must stay as they are. Cables in the two erase tests may take the standard fixture's colouring, where each cable carries its node's module number.

The tests describe a forest in two ways. Results are compared as text through Shape, but starting trees are assembled through AppendChild, with local iterators such as top, middle, a, one, two and five that mostly exist to name a parent for the next call. In the erase test, six calls are followed at once by an ASSERT_EQ that restates the same forest as "1(2 3(31 32) 4)". The text is the readable version, and the calls are a longer copy of it.

The cause is that Build can produce only one forest. It hard-codes 1(2(4) 3) 5(6), and the comment above it repeats that shape so that the reader need not trace the calls. A test that wants another shape must append by hand, and the detach test mixes both styles by calling Build and then appending a net for jack 7.

I want Build to accept the text that Shape writes. The grammar is small: a module number adds a node, an opening parenthesis descends into the node just added, a closing one climbs back to the parent, and a space only separates siblings. Two iterators are therefore enough state: the current parent and the last node appended. CTreeIterator already offers Parent(), and a top node's parent is the hidden root, which is what End() denotes, so climbing out of a net should leave the parent at End() and the next number starts a new net.

For "1(2(4) 3) 5(6)", the present code appends 1, 2, 4, 3, 5 and 6 in that order, with links 0, 2, 4, 3, 0 and 6. Reading the text from left to right gives the same order. Using link 0 when the parent is End() and the module number otherwise gives the same links. The one-argument Build can therefore stay as a thin overload that passes this text, so calls that want the standard fixture keep their form and get the same tree.

For "1(2 3(31 32) 4)", the new code appends 1 under End(), then 2 and 3 under 1. The second opening parenthesis makes 3 the parent, so 31 and 32 go under it. The closing parenthesis climbs back to 1, where 4 becomes the last child. The shape equals today's, but the links differ: the hand-written calls leave every link at 0, whereas here 31 is stored with link 31. The checks in the erase tests concern shapes and positions, and node equality in Tree.h compares only addresses, so the colours do not affect them. One colouring rule for all these trees is also simpler than a switch to turn it off.

Module numbers can have several digits, as 31, 32 and 77 do, so the reader must consume a whole number rather than one character. std::stoi reports how many characters it used, and the position advances by that count. The <string> header is already included, so no new include is needed. I check for a digit before calling it, which keeps signs and leading spaces out of the conversion.

The alternative I considered is a helper that appends a list of children under a given parent. It would shorten the calls, but the test would still hold iterators for nested parents and the reader would still assemble the shape mentally. Nested initializer lists would show the structure, yet they would introduce a third notation beside the calls and the text. Reusing the format that the assertions already use costs one short loop and leaves a single notation to learn.

A small parser in test code must not hide its own mistakes. I end Build with an EXPECT_EQ between Shape(tree) and the text it was given. An unclosed parenthesis or a doubled space then fails at the start of the test instead of showing up later as a confusing result. The check requires the tree to be empty beforehand, which holds for the calls I have in mind, and the comment on the function says so. I also leave the ASSERT_EQ in the erase test alone, because it stops that test when the starting shape is wrong, which an EXPECT inside a helper does not do.

The test for EraseKeepingNet still needs an iterator to the top node, since it erases that node. Finding jack 1 after the build gives the same position that AppendChild returns today, so I keep the local name top. The detach test can state "1(2(4) 3) 5(6) 7" in one line, which makes it plain that 7 is the last net before 2 is moved out.

The two single-jack trees become "77" and "1". Each has only a top node with link 0, exactly as now, so the copy test still begins with a net to be replaced, and the range test still has a net without cables. These cases also exercise the smallest input of the reader. No separate test of the reader seems necessary, because the round trip checks every tree it builds.

@@ -86,15 +86,38 @@
     CTreeIterator AppendChild(CTreeIterator parent, const JackNodeValue& value) { return AppendNew(parent, value); }
 };
 
-// 1(2(4) 3) 5(6), each node's cable coloured with its own module number.
+// Fills an empty tree with the forest that text describes, in the form Shape writes. Each node's
+// cable is coloured with its own module number; top nodes have no cable and keep link 0.
+void Build(CBuiltTree& tree, const std::string& text)
+{
+    CTreeIterator parent = tree.End();
+    CTreeIterator last = parent;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            size_t length = 0;
+            const int module = std::stoi(text.substr(i), &length);
+            const uint32_t colour = parent == tree.End() ? 0u : static_cast<uint32_t>(module);
+            last = tree.AppendChild(parent, J(module, colour));
+            i += length;
+            continue;
+        }
+        // Parentheses enclose the children of the node before them; a space only separates.
+        if (c == '(')
+            parent = last;
+        else if (c == ')')
+            parent = parent.Parent();
+        ++i;
+    }
+    // A mistyped text does not survive the round trip.
+    EXPECT_EQ(Shape(tree), text);
+}
+
+// The forest most tests start from.
 void Build(CBuiltTree& tree)
 {
-    const CTreeIterator one = tree.AppendChild(tree.End(), J(1));
-    const CTreeIterator two = tree.AppendChild(one, J(2, 2));
-    tree.AppendChild(two, J(4, 4));
-    tree.AppendChild(one, J(3, 3));
-    const CTreeIterator five = tree.AppendChild(tree.End(), J(5));
-    tree.AppendChild(five, J(6, 6));
+    Build(tree, "1(2(4) 3) 5(6)");
 }
 
 } // namespace
@@ -148,12 +171,7 @@
 TEST(JackTree, EraseHandsChildrenTheErasedPlace)
 {
     CBuiltTree tree;
-    const CTreeIterator top = tree.AppendChild(tree.End(), J(1));
-    tree.AppendChild(top, J(2));
-    const CTreeIterator middle = tree.AppendChild(top, J(3));
-    tree.AppendChild(middle, J(31));
-    tree.AppendChild(middle, J(32));
-    tree.AppendChild(top, J(4));
+    Build(tree, "1(2 3(31 32) 4)");
     ASSERT_EQ(Shape(tree), "1(2 3(31 32) 4)");
 
     // Erase hands the erased node's children to its parent in its place and returns the first of
@@ -177,12 +195,8 @@
 TEST(JackTree, EraseKeepingNetMakesTheFirstChildTheTop)
 {
     CBuiltTree tree;
-    const CTreeIterator top = tree.AppendChild(tree.End(), J(1));
-    const CTreeIterator a = tree.AppendChild(top, J(2));
-    tree.AppendChild(a, J(21));
-    tree.AppendChild(top, J(3));
-    tree.AppendChild(top, J(4));
-    tree.AppendChild(tree.End(), J(9));
+    Build(tree, "1(2(21) 3 4) 9");
+    const CTreeIterator top = tree.Find(J(1));
 
     // Erasing a top node makes its first child the top; that child keeps its own children and
     // gains the other children after them: 2 keeps 21 and gains 3 and 4.
@@ -243,8 +257,7 @@
 TEST(JackTree, DetachMovesTheSubtreeOutAsTheLastNet)
 {
     CBuiltTree tree;
-    Build(tree);
-    tree.AppendChild(tree.End(), J(7));
+    Build(tree, "1(2(4) 3) 5(6) 7");
 
     // Detach appends 2 and its subtree as a new net after 7, and the 1-2 cable is in neither net.
     tree.Detach(tree.Find(J(2)));
@@ -269,7 +282,7 @@
     EXPECT_EQ(tree.Find(J(40)).Value().link, 5u);
 
     CBuiltTree copy;
-    copy.AppendChild(copy.End(), J(77));
+    Build(copy, "77");
     // CopyFrom replaces the copy's existing net 77 rather than adding to it.
     copy.CopyFrom(tree);
     EXPECT_EQ(Shape(copy), Shape(tree));
@@ -291,7 +304,7 @@
     EXPECT_TRUE(tree.GetNetRange(J(99)).IsEmpty()) << "a jack in no net";
 
     CBuiltTree single;
-    single.AppendChild(single.End(), J(1));
+    Build(single, "1");
     // A net of one jack has no cables.
     EXPECT_TRUE(single.GetNetRange(J(1)).IsEmpty());
 }
